The compile-time check of the eight-byte ASCII lower-casing tries each byte value in just one position of the word, so a fault at 'A' or 'Z' elsewhere, or a carry between bytes, can pass it. It should catch such faults wherever they sit, because lower-casing relies on that routine.

word_lowering_matches_bytes is meant to prove that lower_ascii_word agrees with lower_ascii on all eight bytes. It steps b by 8 and fills the word with b + k, so a byte value v only ever lands in lane v % 8. 'A' (0x41) is tried only in lane 1 and 'Z' (0x5A) only in lane 2. Among the capitals, lane 7 sees only 0x47, 0x4F and 0x57, none of which is near a boundary. If lower_ascii_word treated 'B' as the first capital in lane 7, the static_assert would still hold.

The neighbours are a second blind spot. Inside each word, the byte below any value is that value minus one, so 'Z' always sits above 'Y'. The routine works by additions that must not carry into the next byte. A carry is most likely from 0x7F, and it shows only when the byte above is at an edge such as '@' or 'Z'. The present words never combine the two.

I want every ASCII value in every lane, with the other seven lanes holding a chosen neighbour. Merely stepping b by 1 and wrapping would cover the lanes, but it would leave the neighbours consecutive. Trying all pairs of value and neighbour would be more thorough, but it costs over 131,000 calls during constant evaluation, which may hit compiler limits. Three neighbours are enough: 0x00 as the smallest, 0x7F as the largest, and 'Z' so that the other lanes also change. That makes 1024 words per neighbour. The expected word is built from lower_ascii, so that function remains the reference.

For 'A' in lane 7 among zeros, the word is 0x4100000000000000 and the expected result is 0x6100000000000000; today that word is never tried. For '@' in lane 7 among 0x7F bytes, 0x407F7F7F7F7F7F7F must come back unchanged, whereas a carry from below would make '@' look like a capital. The current lower_ascii_word satisfies both, so the build still succeeds and nothing changes at run time. The static_asserts are themselves the test, and a message on each one names the neighbour that exposed the fault.

@@ -56,18 +56,24 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// lower_ascii_word lower-cases each of eight bytes as lower_ascii does.
-constexpr bool word_lowering_matches_bytes() {
-    for (unsigned b = 0; b < 0x80; b += 8) {
-        std::uint64_t w = 0;
-        for (unsigned k = 0; k < 8; ++k) w |= std::uint64_t{b + k} << (8 * k);
-        const std::uint64_t lowered = lower_ascii_word(w);
-        for (unsigned k = 0; k < 8; ++k)
-            if (((lowered >> (8 * k)) & 0xFF) != lower_ascii(static_cast<unsigned char>(b + k))) return false;
+// lower_ascii_word lower-cases each of eight bytes as lower_ascii does: tries
+// every ASCII value in every lane, with `neighbour` in the seven other lanes.
+constexpr bool word_lowering_matches_bytes(unsigned char neighbour) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const std::uint64_t b_lower = lower_ascii(static_cast<unsigned char>(b));
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = kOnes & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t w = (others * neighbour) | (std::uint64_t{b} << shift);
+            const std::uint64_t expected = (others * lower_ascii(neighbour)) | (b_lower << shift);
+            if (lower_ascii_word(w) != expected) return false;
+        }
     }
     return true;
 }
-static_assert(word_lowering_matches_bytes());
+static_assert(word_lowering_matches_bytes(0x00), "wrong next to the smallest byte");
+static_assert(word_lowering_matches_bytes('Z'), "wrong next to a capital");
+static_assert(word_lowering_matches_bytes(0x7F), "wrong next to the largest byte: a carry between lanes?");
 
 }  // namespace
 
